The cap-inset arithmetic of Scale9Sprite is written out twice, once for each axis, so the two copies can drift apart. It also has a gap. When the requested centre lies wholly in the trimmed-off border, or has a negative size, the sprite gets a centre rectangle of negative width or height. In those cases the centre should be empty instead, and lie inside the trimmed image. State each inset rule once, including the precedence of nine-patch insets. Stored margins, equal thirds, the out-of-range fallbacks and centres that overlap the trimmed image must give the same values as today.

The heart of the problem is `setCapInsets`. It does three jobs in one body: it picks or checks the requested centre, stores the four margins, and maps the centre from the untrimmed image into the trimmed texture rect. Each job is written once for x with the width and once for y with the height. The only real difference between the axes is the sign of the offset, and that difference is hard to spot among so many near-identical lines.

The mapping also has a hole in its clipping. The start of the centre is raised to at least 0 and its end is lowered to at most the trimmed size, but the start is never lowered and the end is never raised. This is enough while the centre overlaps the trimmed rect. When the centre misses the rect altogether, the subtraction of start from end gives a negative number, and that number goes into `centre` as a width or height.

The example in the present comment shows it well: 100 untrimmed, 80 trimmed and an offset of 4 mean that 14 are cut from the left. Take a centre at 2 that is 10 wide. It maps to a start of -12 and an end of -2. Today the start becomes 0 and the end stays -2, so the centre is at 0 with a width of -2. With both ends clipped, it is at 0 with a width of 0.

The other side fails in the same way. With the same image, 6 are cut from the right, so a centre at 96 that is 4 wide maps to the range from 82 to 86. Today the result starts at 82, which is already beyond the trimmed width of 80, and its width is 80 minus 82, again -2. Afterwards it starts at 80 and has a width of 0. Both results are then the empty centre at the edge nearest to what was asked for.

A negative size from the caller produces the same symptom without any trimming. The checks only catch values larger than the image, so a width of -5 at an origin of 10 passes and comes out as a centre 5 points narrower than nothing. I want the clipping step to guarantee a non-negative size whatever it is given, so the end is also raised to at least the clipped start. That covers this case without another check on the input.

I considered returning a strip one point wide instead of an empty centre, in the spirit of the fallback that turns an oversized width into 1. I decide against it because an origin exactly on the edge of an untrimmed image already yields an empty centre today, and a centre just past the edge should not behave differently from one that touches it. How the base sprite stretches an empty centre still has to be checked, but it can already receive one, whereas a negative extent makes no sense as a rectangle at all.

Patching the two `std::min` and `std::max` pairs in place would be the smallest fix, but it would add another pair of mirrored expressions to a function that already has too many. I prefer to move the arithmetic into small functions in the anonymous namespace that know one axis only. `Span` holds a start and a size, `Margins` holds what lies before and after the centre, and the functions take plain floats. They need no access to the sprite's protected members, so the class declaration stays as it is.

`checkedSpan` keeps the two comparisons strict, exactly as they are now. An origin greater than the untrimmed extent becomes 0 and a size greater than it becomes 1, while a value equal to the extent passes. Start and size are still judged separately, so a centre that begins inside the image and runs past its end keeps both values and gives a negative far margin, as before. For example, a start of 50 and a size of 80 on a 90-wide image store 50 and -40. I leave that alone, because the margins record what was asked for and `getCapInsets` recovers the same centre from them.

`getCapInsets` is the inverse of the margin calculation, so it belongs next to it. `marginsAround` subtracts the start and the size from the extent, and `spanBetween` subtracts the two margins from it. Having them side by side makes it easy to see that one undoes the other, which matters because `setRenderingType` reads the margins back on a switch to SLICE.

The sign of the vertical offset is the one asymmetry that must survive. Insets count down from the top while the offset counts up, so the call for the vertical axis passes `-offset.y` and `trimmedSpan` always adds. With the numbers above, the horizontal cut is 10 plus 4, which is 14, and the vertical cut is 10 minus 4, which is 6. An inset of 30 therefore still becomes 16 and 24. Adding a negated float is the same operation as subtracting it, so no rounding changes either.

There is one more inset rule that stands in two places. `init` without a sprite repeats the test of `_isPatch9` before it calls `setCapInsets`, and `applyTextureCapInsets` ends with the same test. With a null texture, `applyTextureCapInsets` skips the parsing and goes straight to that ending, so the branch can pass `nullptr` and behave identically. I pass `nullptr` and not `getTexture()`, because the base sprite shows a shared white texture when it is given none, and this branch has no image of its own to parse. The explanation moves to where the rule now stands.

I do not touch what `_isPatch9` means. Once it is set, the insets that come in through `applyTextureCapInsets` are still passed over. The present comment in `init` states that as intended, and changing it would be a separate decision about reusing sprites. Callers such as the layout code, which sets insets and the rendering type directly on its background image, still go through the same public functions.

Tests should pin the new guarantee with a trimmed frame: 100 untrimmed, 80 trimmed and an offset of 4, with a centre at 2 of width 10 and another at 96 of width 4. The expected centre rectangle starts at 0 and 80 respectively and has zero width, while `getInsetLeft` still returns 2 and 96. A matching vertical case should use a centre at 88 of height 4, inside the bottom cut of 14, because it would fail if the sign of the offset were lost. A negative width on an untrimmed image completes the set.

The ordinary cases deserve a check as well, since this rewrites the path that every inset takes. A centre that overlaps the left cut, with a mapped start of -5 and a width of 40, must still start at 0 and be 35 wide. For a zero rectangle on a 90 by 60 image, the centre must still be at (30, 20) with a size of 30 by 20. In both cases the added limits do nothing: the start is already no greater than the trimmed extent and the end is already past the start.

@@ -5,6 +5,9 @@
  * Either way setCapInsets stores the four margins and maps them from the untrimmed image into the
  * trimmed texture rect. That order matters because the mapping reads the size, offset and texture
  * rect of the image just loaded.
+ *
+ * Both axes follow the same rules, so the inset arithmetic is written for a single axis in the
+ * helpers below. The centre rectangle it yields may be empty but never has a negative size.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -18,6 +21,66 @@
 namespace engine::ui {
 
 namespace {
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    float start;
+    float size;
+};
+
+// The fixed parts on either side of a centre: left and right, or top and bottom.
+struct Margins {
+    float before;
+    float after;
+};
+
+Rect rectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return Rect(horizontal.start, vertical.start, horizontal.size, vertical.size);
+}
+
+// The middle cell of three by three equal ones: an image of 90 by 60 gives (30, 20) of 30 by 20.
+Rect middleThird(const Size& untrimmed)
+{
+    const Size third = untrimmed / 3.0f;
+    return Rect(third.width, third.height, third.width, third.height);
+}
+
+// Start and size are checked separately: a start past the edge falls back to 0, a size larger than
+// the image to 1. A value equal to the image's size passes.
+Span checkedSpan(const Span& centre, float untrimmed)
+{
+    return {centre.start > untrimmed ? 0.0f : centre.start, centre.size > untrimmed ? 1.0f : centre.size};
+}
+
+// The margins a centre leaves. The far one is negative when the centre runs past the edge, which
+// lets spanBetween give back the same centre.
+Margins marginsAround(const Span& centre, float untrimmed)
+{
+    return {centre.start, untrimmed - centre.start - centre.size};
+}
+
+// The inverse of marginsAround.
+Span spanBetween(const Margins& margins, float untrimmed)
+{
+    return {margins.before, untrimmed - margins.before - margins.after};
+}
+
+// Maps a centre from the untrimmed image into the trimmed one and clips it there. `offset` is the
+// trimmed image's distance from the untrimmed centre, counted in the direction of the axis.
+Span trimmedSpan(const Span& centre, float untrimmed, float trimmed, float offset)
+{
+    // Half the trimmed-off length, shifted by the offset, is what was cut before the image: 100
+    // untrimmed, 80 trimmed and an offset of 4 give 14, so a start of 30 becomes 16.
+    const float cut = (untrimmed - trimmed) / 2.0f + offset;
+    const float start = centre.start - cut;
+    const float end = start + centre.size;
+    // A start of -5 with a size of 40 becomes 0 with 35, so the far edge stays where it was. A
+    // centre wholly in the cut-off border becomes an empty one at the nearest edge.
+    const float clippedStart = std::min(trimmed, std::max(0.0f, start));
+    const float clippedEnd = std::max(clippedStart, std::min(trimmed, end));
+    return {clippedStart, clippedEnd - clippedStart};
+}
 
 // A frame over `texture` from geometry in points.
 SpriteFrame* frameFromPoints(Texture2D* texture, Rect rect, bool rotated, const Vec2& offset,
@@ -58,8 +121,8 @@
 Rect Scale9Sprite::getCapInsets() const
 {
     const Size untrimmed = _originalContentSize;
-    return Rect(_insetLeft, _insetTop, untrimmed.width - _insetLeft - _insetRight,
-                untrimmed.height - _insetTop - _insetBottom);
+    return rectFromSpans(spanBetween({_insetLeft, _insetRight}, untrimmed.width),
+                         spanBetween({_insetTop, _insetBottom}, untrimmed.height));
 }
 
 // The plain initialisers keep the insets of the previous image.
@@ -121,11 +184,8 @@
 {
     if (sprite == nullptr) {
         const bool ok = Sprite::initWithTextureRectRotated(nullptr, rect, rotated);
-        // Without a sprite there is no texture to parse, so the insets go straight to setCapInsets
-        // unless a nine-patch image has already supplied its own.
-        if (!_isPatch9) {
-            setCapInsets(capInsets);
-        }
+        // Without a sprite there is no texture to parse.
+        applyTextureCapInsets(nullptr, capInsets);
         return ok;
     }
     Texture2D* texture = sprite->getTexture();
@@ -176,6 +236,8 @@
             setCapInsets(parsed);
         }
     }
+    // Without a texture, or without parsed insets for the frame, the caller's insets apply unless a
+    // nine-patch image has already supplied its own.
     if (!_isPatch9) {
         setCapInsets(capInsets);
     }
@@ -184,46 +246,26 @@
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
     const Size untrimmed = _originalContentSize;
-    Rect caps = insets;
-    // A zero rectangle selects equal thirds: an image of 90 by 60 gets a centre at (30, 20) of 30
-    // by 20.
-    if (caps.equals(Rect())) {
-        caps = Rect(untrimmed.width / 3.0f, untrimmed.height / 3.0f, untrimmed.width / 3.0f, untrimmed.height / 3.0f);
-    }
-    // Each value is checked by itself: an origin past the edge falls back to 0, a size larger than
-    // the image to 1. A value equal to the image's size passes.
-    if (caps.origin.x > untrimmed.width) {
-        caps.origin.x = 0.0f;
-    }
-    if (caps.origin.y > untrimmed.height) {
-        caps.origin.y = 0.0f;
-    }
-    if (caps.size.width > untrimmed.width) {
-        caps.size.width = 1.0f;
-    }
-    if (caps.size.height > untrimmed.height) {
-        caps.size.height = 1.0f;
-    }
-    _insetLeft = caps.origin.x;
-    _insetTop = caps.origin.y;
-    _insetRight = untrimmed.width - caps.origin.x - caps.size.width;
-    _insetBottom = untrimmed.height - caps.origin.y - caps.size.height;
+    // A zero rectangle selects equal thirds.
+    const Rect caps = insets.equals(Rect()) ? middleThird(untrimmed) : insets;
+    const Span horizontal = checkedSpan({caps.origin.x, caps.size.width}, untrimmed.width);
+    const Span vertical = checkedSpan({caps.origin.y, caps.size.height}, untrimmed.height);
+
+    const Margins leftRight = marginsAround(horizontal, untrimmed.width);
+    const Margins topBottom = marginsAround(vertical, untrimmed.height);
+    _insetLeft = leftRight.before;
+    _insetRight = leftRight.after;
+    _insetTop = topBottom.before;
+    _insetBottom = topBottom.after;
 
     // From the untrimmed image into the trimmed texture rect.
     const Size trimmed = getTextureRect().size;
     const Vec2 offset = _unflippedOffsetPositionFromCenter;
-    // Half the trimmed-off width, shifted by the offset, is what was cut from the left: 100
-    // untrimmed, 80 trimmed and an offset of 4 give 14, so an inset of 30 becomes 16. Insets count
-    // down from the top while the offset counts up, so y subtracts it: the same numbers cut 6 and
-    // leave 24.
-    const float x = caps.origin.x - ((untrimmed.width - trimmed.width) / 2.0f + offset.x);
-    const float y = caps.origin.y - ((untrimmed.height - trimmed.height) / 2.0f - offset.y);
-    // Clips the centre to the trimmed rect. An x of -5 with a width of 40 starts at 0 and is 35
-    // wide, so its right edge stays where it was.
-    const float left = std::max(0.0f, x);
-    const float top = std::max(0.0f, y);
-    const Rect centre(left, top, std::min(trimmed.width, x + caps.size.width) - left,
-                      std::min(trimmed.height, y + caps.size.height) - top);
+    // Insets count down from the top while the offset counts up, so the vertical axis takes it
+    // negated: 100 untrimmed, 80 trimmed and an offset of 4 cut 6 there, and an inset of 30 becomes
+    // 24.
+    const Rect centre = rectFromSpans(trimmedSpan(horizontal, untrimmed.width, trimmed.width, offset.x),
+                                      trimmedSpan(vertical, untrimmed.height, trimmed.height, -offset.y));
     // In SIMPLE mode the margins are still stored above, and setRenderingType reads them back on a
     // switch to SLICE.
     if (_renderingType == RenderingType::SLICE && getRenderMode() != RenderMode::Polygon) {
